Taking a text out of a block, with `look` or with `>>`, makes a temporary heap allocation every time, even when the text is only a few characters long. The temporary is thrown away as soon as the text is assigned, and a caller who looks first and then takes pays for it twice. Blocks with many short names or values spend needless time in the allocator this way. Please let texts of up to 255 characters be read without that temporary allocation, for both `CQXString` and `CString`. The resulting texts and positions must stay as they are.

`LookText` does the work for all four text readers: `look` and `operator>>`, each for `CQXString` and `CString`. It copies the 32-bit count, treats a count of zero or below, or above `kMostCharacters`, as an empty text, and otherwise allocates `units + 1` characters with `new`. It copies the characters there, adds a closing zero, assigns the result to the destination and frees the temporary again. Whatever memory the destination itself needs comes on top of that.

The temporary has a good reason, which is why I cannot simply drop it. The characters may stand at an odd address in the block, so they cannot safely be read as `QXChar` in place. They are also followed directly by the next value and not by a zero, while the assignment from `const QXChar*` needs a terminated text. So an aligned, terminated copy is necessary, but nothing requires a short one to live on the heap.

I considered handing the characters to the destination by count instead. `CString::SetString` with a count keeps zeros inside the text, whereas the present assignment takes a pointer and therefore ends at the first zero, so results would differ for such texts. `CQXString` has no counterpart that writes into an existing object, and the odd address would remain a problem for both types. Keeping the pointer assignment avoids all of this.

A buffer kept in the reader and reused between calls would also save allocations, but it needs a new member in the class and so a change to the header. A thread-local buffer would hold on to the memory of the largest text ever read. A fixed array on the stack has neither drawback. I choose 255 characters plus the closing zero, which is 512 bytes with a two-byte `QXChar`. That is small enough for any ordinary stack and probably enough for most names and settings. Longer texts keep using the heap.

I put this into a small class, `CountedText`, instead of adding an array to the template. Its constructor reads the count and makes the copy, `CopyTo` assigns it to either text type, and `Bytes` gives the distance to move. Parsing and copying then no longer depend on the destination type, and only the assignment remains a template. It also separates two results that `LookText` mixes: today `look` calls a function whose return value it ignores, while `operator>>` needs both effects in one expression.

Take a count of 3 followed by "abc". Under the present lines, `LookText` allocates four `QXChar` on the heap, copies 6 bytes, assigns "abc" and returns 4 + 6 = 10. Under the new lines `m_nUnits` is 3, `m_long` stays empty, the 6 bytes go into `m_short` with a zero behind them, the destination becomes "abc" and `Bytes` gives 10. The tests chain calls such as `out.look(looked) >> taken`; for a short text that chain makes two temporary allocations today and none afterwards.

Take a count of -1 next. Today the destination is emptied and the result is 4, so `operator>>` moves past the count alone. In the new constructor the range check leaves `m_nUnits` at 0, the copy has length zero, `CopyTo` calls `Empty` and `Bytes` gives 4. I keep the explicit `Empty` call instead of assigning an empty string, because the two may treat the destination's existing memory differently, and there is no reason to change that. A count of 0x40000000 is just above `kMostCharacters` and takes the same path.

The boundary lies between 255 and 256. With 255 characters the closing zero goes into index 255, the last element of `m_short`. With 256 the condition `m_nUnits > kShortCharacters` holds, and the heap receives 257 elements. The array is not initialised, since clearing 512 bytes for each three-character text would be wasted work. The constructor always writes the closing zero, even for an empty text, so nothing behind it is ever read.

Failure behaviour stays the same too. For a long text the allocation happens in the constructor, before `CopyTo` touches the destination, so a `std::bad_alloc` there leaves the caller's text alone. In `operator>>`, `Skip` is still the last step, so the position does not move when either the temporary or the assignment throws. The distance is derived from the count stored in the object and does not need a second look at the block.

A text with a zero inside deserves attention, because its length and its distance differ. With a count of 5 and the characters a, b, zero, c, d, the assignment from a pointer gives "ab", while the reader moves 4 + 10 = 14 bytes. Both remain true, since `CopyTo` still assigns through `const QXChar*` and `Bytes` depends only on the count. This is the case that an overly clever rewrite would break, so it belongs in a test.

Tests should cover both text types with lengths of 255 and 256, each once at an even and once at an odd address, and compare the text, the unchanged position after `look` and the position after `>>`. The counts 0, -1 and 0x40000000 should give an empty text and move by 4. The zero inside the text completes the set. To pin down the purpose itself, a test could count calls of a replaced `operator new[]` while it reads a short text, although the destination's own allocations would have to be told apart.

@@ -15,6 +15,9 @@
 // Counts above this are read as an empty text that takes only the four count bytes, as are counts
 // of zero or below.
 constexpr std::int32_t kMostCharacters = 0x3FFFFFFF;
+// Texts up to this length are copied on the stack, longer ones on the heap. With the closing zero
+// that makes 256 characters.
+constexpr std::size_t kShortCharacters = 255;
 
 // Compares down to the second; wMilliseconds and wDayOfWeek are left out.
 bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -22,27 +25,43 @@
          a.wSecond == b.wSecond;
 }
 
-// The counted text at place.
-// @return bytes that it takes there
-template <class TextType>
-unsigned int LookText(const unsigned char* place, TextType& text) {
-  std::int32_t count = 0;
-  std::memcpy(&count, place, kCountBytes);
-  // For example, a count of -1 gives an empty text and a result of 4, so the reader moves past the
-  // count alone.
-  if (count <= 0 || count > kMostCharacters) {
-    text.Empty();
-    return kCountBytes;
+// The counted text at a place in the block, as a copy that ends with a zero. The copy is needed
+// because the characters may stand at an odd address and no zero follows them.
+class CountedText {
+ public:
+  explicit CountedText(const unsigned char* place) {
+    std::int32_t count = 0;
+    std::memcpy(&count, place, kCountBytes);
+    // For example, a count of -1 leaves the text empty, so the reader moves past the count alone.
+    if (count > 0 && count <= kMostCharacters) {
+      m_nUnits = static_cast<std::size_t>(count);
+    }
+    if (m_nUnits > kShortCharacters) {
+      m_long.reset(new QXChar[m_nUnits + 1]);
+    }
+    QXChar* const copy = m_long ? m_long.get() : m_short;
+    std::memcpy(copy, place + kCountBytes, m_nUnits * sizeof(QXChar));
+    copy[m_nUnits] = 0;
   }
-  const auto units = static_cast<std::size_t>(count);
-  std::unique_ptr<QXChar[]> copy(new QXChar[units + 1]);  // the bytes may stand at an odd address
-  std::memcpy(copy.get(), place + kCountBytes, units * sizeof(QXChar));
-  copy[units] = 0;
-  text = static_cast<const QXChar*>(copy.get());
-  // With a count of 3 this is 4 + 3 * sizeof(QXChar) bytes, which is the distance operator>>
-  // skips.
-  return kCountBytes + static_cast<unsigned int>(units * sizeof(QXChar));
-}
+
+  // The text ends at its first zero, also when that stands before the end of the count.
+  template <class TextType>
+  void CopyTo(TextType& text) const {
+    if (m_nUnits == 0) {
+      text.Empty();
+    } else {
+      text = static_cast<const QXChar*>(m_long ? m_long.get() : m_short);
+    }
+  }
+
+  // Bytes taken in the block, the distance operator>> skips: 4 + 3 * sizeof(QXChar) for a count of 3.
+  unsigned int Bytes() const { return kCountBytes + static_cast<unsigned int>(m_nUnits * sizeof(QXChar)); }
+
+ private:
+  std::size_t m_nUnits = 0;
+  QXChar m_short[kShortCharacters + 1];  // not initialised: nothing behind the closing zero is read
+  std::unique_ptr<QXChar[]> m_long;      // null for a short text
+};
 
 }  // namespace
 
@@ -76,18 +95,26 @@
 CQXVStreamBufOut& CQXVStreamBufOut::operator>>(COleDateTime& value) { return look(value).Skip(sizeof(SYSTEMTIME)); }
 
 CQXVStreamBufOut& CQXVStreamBufOut::look(CQXString& value) {
-  LookText(m_pData + m_nPosition, value);
+  CountedText(m_pData + m_nPosition).CopyTo(value);
   return *this;
 }
 
 CQXVStreamBufOut& CQXVStreamBufOut::look(CString& value) {
-  LookText(m_pData + m_nPosition, value);
+  CountedText(m_pData + m_nPosition).CopyTo(value);
   return *this;
 }
 
-CQXVStreamBufOut& CQXVStreamBufOut::operator>>(CQXString& value) { return Skip(LookText(m_pData + m_nPosition, value)); }
+CQXVStreamBufOut& CQXVStreamBufOut::operator>>(CQXString& value) {
+  const CountedText text(m_pData + m_nPosition);
+  text.CopyTo(value);
+  return Skip(text.Bytes());
+}
 
-CQXVStreamBufOut& CQXVStreamBufOut::operator>>(CString& value) { return Skip(LookText(m_pData + m_nPosition, value)); }
+CQXVStreamBufOut& CQXVStreamBufOut::operator>>(CString& value) {
+  const CountedText text(m_pData + m_nPosition);
+  text.CopyTo(value);
+  return Skip(text.Bytes());
+}
 
 // The count is read without moving. With no destination the position stays at the count, so n can
 // be learned first and the call made again with a buffer. A count of zero or below moves past the
